The handler behind start-download and batch-start-download is one long function. It reads two payload shapes, checks every item, builds the download requests and submits them, so the item rules and the field mapping are hard to follow or extend safely. The handlers for remove-task, stop-live-stream, update-download-dir and open-download-folder each repeat the same decode-then-reject-empty-field steps. Restructure this so that reading, checking and converting each stand apart from the action, and the required-field rule is written once. Replies, error texts, the order of checks and emitted events must stay exactly as they are.

StartDownloads does four jobs in one body. It turns the payload into a vector of BrowserStartDownload, with one branch for the batch form and another for the single form. It checks and normalises each item, announces each one on the bus while copying its fields into a DownloadReq, and finally submits them. Only announcing and submitting need the service object. The rest works purely on the payload and the records.

The cost appears when someone has to change a rule. A new per-item check has to be placed in the right loop, after all items are decoded but before the port test and the page wait. A new field has to be added in the middle of the loop that also emits events. The function gives no structural hint about which step a line belongs to; only the comments do.

The four smaller handlers have a related problem. RemoveTask, StopLiveStream, UpdateDownloadDir and OpenDownloadFolder each call DecodeOrEmpty, return its error, then test one string field and answer Invalid with a fixed text. The only differences are the record type, the field and the text. That is one rule written four times, and a fifth request with a required field would copy it again.

I want this to be a restructuring and nothing more. The extension on the other side depends on the reply shapes and error texts, and the page depends on the add events, so none of them may move. Every decision below is therefore measured against the present order of operations.

For the required field, I add a template, DecodeRequired, that takes the payload, a pointer to a std::string member and the text for the empty case. The record type is deduced from the member pointer, so the call names the field once and the type comes with it. It calls DecodeOrEmpty first and tests the field only when decoding succeeded, which is exactly the sequence the four handlers have now. A decode error still wins over an empty field, and each handler keeps its own wording, such as "open directory is empty".

I considered moving the port test into the same helper, because three of those four handlers check a port right after the field. RemoveTask has no port at all, though; it calls the manager directly. The ports are also different std::function types, so the helper would need another template parameter and a service name for little gain. The port tests stay in the handlers, where the reader sees which port each action needs.

For the downloads, I add three free functions in the anonymous namespace. ReadDownloads turns either payload form into a vector, CheckDownload validates one item and writes back the normalised extension and folder, and ToDownloadReq maps an item to a DownloadReq. They are free functions because they use no member of the service, and keeping them in this source file means the class declaration does not have to change.

Splitting StartDownloads into a single handler and a batch handler is the other obvious option. I reject it because the two forms share everything after the payload has been read: the checks, the port test, the wait, the events and the submission. They differ only in how items are read and in the reply. Two handlers would either duplicate the shared middle or need a third function for it, and the existing batch parameter already expresses the difference.

The empty batch needs care. Today a null or empty array answers Reply(nullptr) from inside the batch branch, before the port test. ReadDownloads returns an empty vector in that case, and StartDownloads answers Reply(nullptr) when the vector is empty. The single form always yields exactly one item, so it can never take that path. Because the test stands before the checks and before the submit_downloads port is consulted, an empty batch still succeeds without a download port.

A batch payload that is neither null nor an array is currently decoded into a vector purely to obtain the error. DecodePayload already returns the type ReadDownloads returns, so I can return its result directly instead of extracting the error and wrapping it again. The error, and the log entry that DecodePayload writes, stay the same. The comment explaining why that decode exists is still needed, so it moves with the code.

Consider the batch [{"id":"a"}, 7]. Under the present lines the first item decodes with empty FileURLs, the second fails to decode, and the answer is the decode error, because every item is decoded before any is checked. Under the new lines ReadDownloads stops at the 7 with the same error, and CheckDownload is not reached. Had I checked each item as it was decoded, the answer would have become "id or fileURLs is empty", which is why reading and checking stay two separate passes.

Consider also a single request with id "a", one file URL, fileExt "mp4" and an empty saveDir. The present loop replaces FileExt with what peer::FileExt returns, ".mp4", and peer::SaveDir leaves the empty folder empty. CheckDownload takes the item by reference and assigns the same two fields, so both the add event and the DownloadReq still carry ".mp4". Taking the item by value or by const reference would lose that, and the event would show the raw extension.

The conversion loop must keep its interleaving. For each item the add event is emitted, then the request is appended, and the identifier goes into ids. ToDownloadReq replaces only the field copies, so the events keep their order and all of them still precede the one submission. Scene and ResourceURLType are constants of this path, and it makes sense for them to sit beside the mapped fields.

A test should pin down the places where order matters: a batch mixing an incomplete item with an undecodable one, a null item, an empty batch without a download port, and a batch whose last item is bad, which must emit no add event. For the four smaller handlers, one case with the field left out and one with a payload of the wrong type would hold both the text and the precedence of the decode error. All of these should give the same result before and after this work, which is the point of it.

@@ -39,6 +39,70 @@
   // empty strings on.
   if (payload.is_null()) return T{};
   return DecodePayload<T>(payload, kDecodeFailed);
+}
+
+// Decodes a payload whose `field` must be filled in; an empty one is refused with `empty_text`.
+template <typename T>
+Result<T> DecodeRequired(const nlohmann::json& payload, std::string T::*field, const char* empty_text) {
+  auto value = DecodeOrEmpty<T>(payload);
+  // A decode error takes precedence over the empty field.
+  if (value && ((*value).*field).empty()) return Fail(Invalid(empty_text));
+  return value;
+}
+
+// The items of a download request: exactly one for the single form, any number for a batch. They
+// are decoded only; CheckDownload validates them.
+Result<std::vector<types::BrowserStartDownload>> ReadDownloads(const nlohmann::json& payload, bool batch) {
+  std::vector<types::BrowserStartDownload> items;
+  if (!batch) {
+    auto one = DecodeOrEmpty<types::BrowserStartDownload>(payload);
+    if (!one) return Fail(one.error());
+    items.push_back(std::move(*one));
+    return items;
+  }
+  if (payload.is_null()) return items;
+  // A payload that is neither null nor an array cannot become a vector, so this decode is made for
+  // its error, which keeps the wording the same as other decode failures.
+  if (!payload.is_array()) return DecodePayload<std::vector<types::BrowserStartDownload>>(payload, kDecodeFailed);
+  // Items are read one by one: a null item is a missing one, not a decode error.
+  for (const auto& raw : payload) {
+    if (raw.is_null()) return Fail(Invalid("id or fileURLs is empty"));
+    auto one = DecodePayload<types::BrowserStartDownload>(raw, kDecodeFailed);
+    if (!one) return Fail(one.error());
+    items.push_back(std::move(*one));
+  }
+  return items;
+}
+
+// Validates one item. The extension and directory are replaced by the forms the peer checks
+// return, so the code that follows uses the checked values.
+Status CheckDownload(types::BrowserStartDownload& item) {
+  if (item.ID.empty() || item.FileURLs.empty()) return Fail(Invalid("id or fileURLs is empty"));
+  if (auto s = peer::TaskID(item.ID); !s) return Fail(s.error());
+  auto ext = peer::FileExt(item.FileExt);
+  if (!ext) return Fail(ext.error());
+  item.FileExt = *ext;
+  auto dir = peer::SaveDir(item.SaveDir);
+  if (!dir) return Fail(dir.error());
+  item.SaveDir = *dir;
+  return {};
+}
+
+// The download the program runs for a checked item.
+types::DownloadReq ToDownloadReq(const types::BrowserStartDownload& item) {
+  types::DownloadReq r;
+  r.TaskID = item.ID;
+  r.FileURLs = item.FileURLs;
+  r.ResourceURLType = "resource";
+  r.OutputType = item.FileType;
+  r.FileExt = item.FileExt;
+  r.PostText = item.Filename;
+  r.Scene = kScene;
+  r.SaveDir = item.SaveDir;
+  r.LastMotifyTime = item.LastMotifyTime;
+  r.AllowDuplicate = item.AllowDuplicate;
+  r.PageURL = item.PageURL;
+  return r;
 }
 
 // The progress keys the extension reads; a missing one is sent as null.
@@ -156,41 +220,14 @@
 
 BrowserExtensionDownloadService::HandlerResult BrowserExtensionDownloadService::StartDownloads(
     const ipc::Request& req, bool batch) {
-  std::vector<types::BrowserStartDownload> items;
-  if (batch) {
-    // Items are read one by one: a null item is a missing one, not a decode error.
-    if (!req.Payload.is_null() && !req.Payload.is_array()) {
-      // A payload that is neither null nor an array cannot become a vector, so this decode is made
-      // for its error, which keeps the wording the same as other decode failures.
-      auto bad = DecodePayload<std::vector<types::BrowserStartDownload>>(req.Payload, kDecodeFailed);
-      return Fail(bad.error());
-    }
-    // An empty batch is a success with a null reply, and the download port is not consulted.
-    if (req.Payload.is_null() || req.Payload.empty()) return Reply(nullptr);
-    for (const auto& raw : req.Payload) {
-      if (raw.is_null()) return Fail(Invalid("id or fileURLs is empty"));
-      auto one = DecodePayload<types::BrowserStartDownload>(raw, kDecodeFailed);
-      if (!one) return Fail(one.error());
-      items.push_back(std::move(*one));
-    }
-  } else {
-    auto one = DecodeOrEmpty<types::BrowserStartDownload>(req.Payload);
-    if (!one) return Fail(one.error());
-    items.push_back(std::move(*one));
-  }
-  // Every item is checked before anything starts.
-  for (auto& item : items) {
-    // One bad item rejects the whole request: if the third of three has no FileURLs, nothing is
-    // announced or submitted for the first two. The extension and directory are replaced by the
-    // forms the peer checks return, so the code below uses the checked values.
-    if (item.ID.empty() || item.FileURLs.empty()) return Fail(Invalid("id or fileURLs is empty"));
-    if (auto s = peer::TaskID(item.ID); !s) return Fail(s.error());
-    auto ext = peer::FileExt(item.FileExt);
-    if (!ext) return Fail(ext.error());
-    item.FileExt = *ext;
-    auto dir = peer::SaveDir(item.SaveDir);
-    if (!dir) return Fail(dir.error());
-    item.SaveDir = *dir;
+  auto items = ReadDownloads(req.Payload, batch);
+  if (!items) return Fail(items.error());
+  // An empty batch is a success with a null reply, and the download port is not consulted.
+  if (items->empty()) return Reply(nullptr);
+  // Every item is checked before anything starts, and one bad item rejects the whole request: if
+  // the third of three has no FileURLs, nothing is announced or submitted for the first two.
+  for (auto& item : *items) {
+    if (auto s = CheckDownload(item); !s) return Fail(s.error());
   }
   // Tested before the wait, so a missing port fails at once and the page hears of no task.
   if (!ports_.submit_downloads) return Fail(NotInitialized("download"));
@@ -200,21 +237,9 @@
   WaitPage();
   std::vector<types::DownloadReq> reqs;
   nlohmann::json ids = nlohmann::json::array();
-  for (const auto& item : items) {
+  for (const auto& item : *items) {
     bus_.Emit("task:extension:download:add", item);
-    types::DownloadReq r;
-    r.TaskID = item.ID;
-    r.FileURLs = item.FileURLs;
-    r.ResourceURLType = "resource";
-    r.OutputType = item.FileType;
-    r.FileExt = item.FileExt;
-    r.PostText = item.Filename;
-    r.Scene = kScene;
-    r.SaveDir = item.SaveDir;
-    r.LastMotifyTime = item.LastMotifyTime;
-    r.AllowDuplicate = item.AllowDuplicate;
-    r.PageURL = item.PageURL;
-    reqs.push_back(std::move(r));
+    reqs.push_back(ToDownloadReq(item));
     ids.push_back(item.ID);
   }
   // Uses the context given to Start, not the request's, so the downloads are not tied to the
@@ -229,9 +254,8 @@
 }
 
 BrowserExtensionDownloadService::HandlerResult BrowserExtensionDownloadService::RemoveTask(const ipc::Request& req) {
-  auto ref = DecodeOrEmpty<types::BrowserRemoveTask>(req.Payload);
+  auto ref = DecodeRequired(req.Payload, &types::BrowserRemoveTask::ID, "id is empty");
   if (!ref) return Fail(ref.error());
-  if (ref->ID.empty()) return Fail(Invalid("id is empty"));
   manager_.Cancel(ref->ID);
   // The reply echoes the identifier and does not say whether a task with it was found.
   return Reply({{"id", ref->ID}});
@@ -239,9 +263,8 @@
 
 BrowserExtensionDownloadService::HandlerResult BrowserExtensionDownloadService::StopLiveStream(
     const ipc::Request& req) {
-  auto ref = DecodeOrEmpty<types::BrowserStopLiveStream>(req.Payload);
+  auto ref = DecodeRequired(req.Payload, &types::BrowserStopLiveStream::ID, "id is empty");
   if (!ref) return Fail(ref.error());
-  if (ref->ID.empty()) return Fail(Invalid("id is empty"));
   if (!ports_.stop_live) return Fail(NotInitialized("download"));
   ports_.stop_live(ref->ID);
   return Reply({{"id", ref->ID}});
@@ -249,9 +272,8 @@
 
 BrowserExtensionDownloadService::HandlerResult BrowserExtensionDownloadService::UpdateDownloadDir(
     const ipc::Request& req) {
-  auto p = DecodeOrEmpty<types::BrowserUpdateDownloadDir>(req.Payload);
+  auto p = DecodeRequired(req.Payload, &types::BrowserUpdateDownloadDir::DownloadDir, "download directory is empty");
   if (!p) return Fail(p.error());
-  if (p->DownloadDir.empty()) return Fail(Invalid("download directory is empty"));
   if (!ports_.pick_directory) return Fail(NotInitialized("dialog"));
   if (ports_.raise_window) ports_.raise_window(false);
   bool expected = false;
@@ -276,9 +298,8 @@
 
 BrowserExtensionDownloadService::HandlerResult BrowserExtensionDownloadService::OpenDownloadFolder(
     const Context& ctx, const ipc::Request& req) {
-  auto p = DecodeOrEmpty<types::BrowserOpenDownloadFolder>(req.Payload);
+  auto p = DecodeRequired(req.Payload, &types::BrowserOpenDownloadFolder::Directory, "open directory is empty");
   if (!p) return Fail(p.error());
-  if (p->Directory.empty()) return Fail(Invalid("open directory is empty"));
   if (!ports_.open_folder) return Fail(NotInitialized("file"));
   if (ports_.raise_window) ports_.raise_window(true);
   if (auto s = ports_.open_folder(ctx, p->Directory); !s) {
